The deadline tests for a record's requests leave two gaps. The slow-request test expects a timeout error that a request running into its own time-out produces as well, so it could pass with the deadline broken. It also tries only a record that is still generating, never one that is finished or already holds two links, where a short limit applies. Make the test fail when the deadline does not cut the request off, and cover those two kinds of record. Also check that a record whose age no longer counts still times out normally when the service stays silent.

The weakness is in what deadlineCancelsSlowAction() accepts as proof. It delays the status answer by 5 s, gives the record about 300 ms, and expects a NetworkError with the text "请求超时。" and answered() false. A request that reaches its own time-out ends in the same way, because NetworkError describes any transfer that got no answer in time.

The guarded request comes from statusAction(), which sets no time-out, so the standard one applies. The test environment shortens request time-outs to a few seconds, which is probably less than the 5 s delay. If withinSunoDeadline() stopped cancelling, the request would then probably time out by itself: the catch block would see the expected error, actionEnded would be true, and the service would count one aborted request. Every check would pass without any deadline.

The second gap is coverage. The slow test uses only recordStartedAgo(2700ms), a record that is still generating. A record that is finished or holds two links gets the short limit instead. remainingTime() builds such records, but it asks for the balance, which answers quickly, so it shows that the action may run and not that a silent service is cut off.

For the first gap I let statusAction() take a time-out and write it into the ServiceRequest. The default is 0ms, which that struct already defines as the standard service time-out, so callers that pass only a path send the same request as before. The slow test passes 30s. With the deadline broken, the delayed answer would arrive after 5 s, the action would return normally, and QFAIL("no error") would report it.

I considered measuring elapsed time instead, with an upper bound just above 300 ms. Such a bound is either tight and fragile on a loaded machine, or loose and close to the request's own time-out again. Taking the competing time-out out of the race needs no clock, and the margin between each limit and the 5 s delay stays wide.

For the second gap the slow test becomes data-driven, with columns for status, links and age. Take the finished row: status "生成成功", no links, 86'400'000 ms old. Today no slow request is made for such a record. With the row, the short limit of 2 s should end the request while the answer is still 3 s away, and the test expects "请求超时。". The row with two links expects the same, although its status is still "生成中".

I leave the task id out of these two day-old records on purpose. A record whose time is used up and that has no task is refused at once with a PelinoAppError, and the catch for NetworkError does not take that type. If the code counted the age of a finished record by mistake, the row would fail. With a task id the used-up record would be asked about anyway, and the mistake would show less clearly.

The links need a small move. remainingTime() fills remoteAudioURLs itself, and the slow test now needs the same records. I put that loop into recordStartedAgo() behind a links parameter that defaults to 0, and remainingTime() passes its column through. The field still stays absent when there are no links, so a record built without the argument is the same as before.

There is also the opposite case, where age sets no deadline. A record with a task whose time is used up, and a record waiting for the network, both run the action under its own time-out. The new time-out parameter makes this cheap to test: with a day-old record, a 500ms time-out and a 5 s delay, the request should end with NetworkError after about half a second. Giving the record up by its age would raise PelinoAppError instead and fail the test.

That test has a limit. Because 500ms is shorter than either deadline, it does not show that no later deadline exists for these records. It pins that the action is started and that silence comes back as an unanswered timeout, not as a verdict on the song. Proving the absence of a later deadline would need an answer delayed beyond 3 s in each row, and I do not think that is worth the run time.

The cost in time is modest. The two short-limit rows each wait about 2 s, because that limit counts from the call and cannot be partly used up by an older start time. The two rows for the request's own time-out take about half a second each. I use 500ms there and not something much smaller so that the request has surely reached the service before it is aborted, since the test also expects one aborted request.

The existing checks all stay: message, answered(), actionEnded and the aborted request now apply to each row of the slow test. The generation t1 must exist in both slow tests, because a quick 404 would otherwise beat any timer. What still has to be confirmed by running is that awaitTask() tolerates a wait of about 2 s, which I expect, since requests in these tests may already take that long.

@@ -60,7 +60,10 @@
     void fakeRejectsIncompleteBodies_data();
     void fakeRejectsIncompleteBodies();
 
+    void deadlineCancelsSlowAction_data();
     void deadlineCancelsSlowAction();
+    void ownTimeoutEndsUnlimitedAction_data();
+    void ownTimeoutEndsUnlimitedAction();
     void earlierActionErrorWins();
     void usedUpRecordSendsNothing();
     void remainingTime_data();
@@ -73,26 +76,36 @@
         // submission instead of making a second song.
         return awaitTask(m_model->generate(u"晚风"_s, u"词"_s, u"req-1"_s, std::move(tags), std::move(plan)));
     }
-    //! A status request for `path` as the guarded action.
-    std::function<QCoro::Task<QJsonObject>(CancelToken)> statusAction(const QString& path)
+    //! A status request for `path` as the guarded action; a `timeout` of 0 is the standard one.
+    std::function<QCoro::Task<QJsonObject>(CancelToken)> statusAction(
+        const QString& path, std::chrono::milliseconds timeout = 0ms)
     {
         // The request is built when the action is called, not when statusAction() returns. An
         // action that is never called therefore sends nothing, which usedUpRecordSendsNothing()
         // relies on.
-        return [this, path](CancelToken cancel) {
+        return [this, path, timeout](CancelToken cancel) {
             AppModel::ServiceRequest request = m_model->serviceRequest(path);
+            request.timeout = timeout;
             m_model->addAuth(request);
             return m_model->sendRequest(std::move(request), cancel);
         };
     }
     // Gives a record whose processing began `ago` before now. With the 3 s limit from init(),
     // 2700ms leaves about 300 ms; a negative value puts the start in the future.
-    GenerationRecord recordStartedAgo(std::chrono::milliseconds ago, const QString& status = u"生成中"_s) const
+    GenerationRecord recordStartedAgo(
+        std::chrono::milliseconds ago, const QString& status = u"生成中"_s, int links = 0) const
     {
         // This date lies a day back on purpose: a limit counted from it instead of from
         // processingStartedAt would be used up in each of these tests.
         GenerationRecord record {u"r1"_s, u"晚风"_s, status, QDateTime::currentDateTimeUtc().addDays(-1)};
         record.processingStartedAt = QDateTime::currentDateTimeUtc().addMSecs(-ago.count());
+        // Without links the field stays absent instead of becoming an empty list, as in a record
+        // that never had an answer.
+        if (links > 0) {
+            record.remoteAudioURLs = QStringList();
+            for (int i = 0; i < links; ++i)
+                record.remoteAudioURLs->append(u"https://x/%1"_s.arg(i));
+        }
         return record;
     }
 
@@ -352,21 +365,40 @@
     QCOMPARE(m_service->charges(), 0);
 }
 
+// The day-old records have no task id, so a limit that counted their age would give them up at once
+// with another error instead of letting the request run for the short limit.
+void GenerationSubmitTest::deadlineCancelsSlowAction_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("links");
+    QTest::addColumn<int>("agoMs");
+    QTest::newRow("generating, 300 ms left") << u"生成中"_s << 0 << 2700;
+    QTest::newRow("finished a day ago: short limit") << u"生成成功"_s << 0 << 86'400'000;
+    QTest::newRow("two links, a day old: short limit") << u"生成中"_s << 2 << 86'400'000;
+}
+
 // The timer wins: the request is aborted at the service and awaited; what comes back is a request that got
 // no answer in time, not a verdict on the song.
 void GenerationSubmitTest::deadlineCancelsSlowAction()
 {
+    QFETCH(QString, status);
+    QFETCH(int, links);
+    QFETCH(int, agoMs);
     // The task must exist at the fake, or a quick 404 could beat the timer.
     m_service->generations.insert(u"t1"_s, FakeQuorvelService::Generation {u"t1"_s});
-    // Far longer than the 300 ms the record has left, so the timer wins even on a slow machine.
+    // Far longer than the 300 ms or the 2 s that the rows leave, so the timer wins even on a slow
+    // machine.
     m_service->setDelay("GET", u"/v1/generations/"_s, 5s);
     bool actionEnded = false;
-    auto action = statusAction(u"/v1/generations/t1"_s);
+    // The request's own time-out would fail with the same type and text as the deadline. 30 s
+    // keeps it out of the race: without a deadline the answer arrives and the test fails.
+    auto action = statusAction(u"/v1/generations/t1"_s, 30s);
     // Takes the action by copy and the flag by reference; awaitTask() finishes within this
     // function, so the flag is still there when watch() writes to it.
     auto watched = [&actionEnded, action](CancelToken cancel) { return watch(action(cancel), &actionEnded); };
     try {
-        awaitTask(m_model->withinSunoDeadline<QJsonObject>(recordStartedAgo(2700ms), watched));
+        awaitTask(m_model->withinSunoDeadline<QJsonObject>(
+            recordStartedAgo(std::chrono::milliseconds(agoMs), status, links), watched));
         QFAIL("no error");
     } catch (const NetworkError& e) {
         QCOMPARE(e.message(), u"请求超时。"_s);
@@ -379,6 +411,36 @@
     QVERIFY(actionEnded);
     // The fake learns of the closed connection through its own events, which may come a little
     // later, hence the retry.
+    QTRY_COMPARE(m_service->http().abortedRequests(), 1);
+}
+
+// Age does not end these records: one has a task to ask about, the other waits for the network. A
+// silent service is then left to the request's own time-out.
+void GenerationSubmitTest::ownTimeoutEndsUnlimitedAction_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("task");
+    QTest::newRow("a task, time used up") << u"生成中"_s << true;
+    QTest::newRow("waiting for the network") << u"网络中断，恢复后继续同步"_s << false;
+}
+
+void GenerationSubmitTest::ownTimeoutEndsUnlimitedAction()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, task);
+    m_service->generations.insert(u"t1"_s, FakeQuorvelService::Generation {u"t1"_s});
+    m_service->setDelay("GET", u"/v1/generations/"_s, 5s);
+    GenerationRecord record = recordStartedAgo(24h, status);
+    if (task)
+        record.apiJobId = u"t1"_s;
+    try {
+        awaitTask(m_model->withinSunoDeadline<QJsonObject>(record, statusAction(u"/v1/generations/t1"_s, 500ms)));
+        QFAIL("no error");
+    } catch (const NetworkError& e) {
+        // A record given up for its age would throw PelinoAppError, which is not caught here.
+        QCOMPARE(e.message(), u"请求超时。"_s);
+        QVERIFY(!e.answered());
+    }
     QTRY_COMPARE(m_service->http().abortedRequests(), 1);
 }
 
@@ -435,16 +497,9 @@
     QFETCH(int, agoMs);
     QFETCH(bool, task);
     QFETCH(bool, runs);
-    GenerationRecord record = recordStartedAgo(std::chrono::milliseconds(agoMs), status);
+    GenerationRecord record = recordStartedAgo(std::chrono::milliseconds(agoMs), status, links);
     if (task)
         record.apiJobId = u"t1"_s;
-    // Without links the field stays absent instead of becoming an empty list, as in a record that
-    // never had an answer.
-    if (links > 0) {
-        record.remoteAudioURLs = QStringList();
-        for (int i = 0; i < links; ++i)
-            record.remoteAudioURLs->append(u"https://x/%1"_s.arg(i));
-    }
     bool completed = false;
     try {
         const QJsonObject answer
